The UTF-8 decoding behind DecodeMarkedText is harder to follow than it needs to be. What a lead byte implies is worked out in two places: its sequence length in one, the smallest code allowed for that length in another. The check for continuation bytes and the comparison with the end of the input are each written twice as well. Anyone who changes one of these rules has to find and match its counterpart. Please simplify this so that each rule is stated once, with the decoded text staying exactly the same for any input, including invalid and cut-off sequences.

The decoding loop in DecodeUtf8 relies on three helpers that share one piece of knowledge between them. SequenceLength turns a lead byte into a length and its payload bits, CutOff decides whether the end of the input truncates the sequence, and DecodeSequence checks the sequence and finishes the code. Each helper is short, but none of them holds a complete rule, so I have to read all three to learn what happens to a single byte.

The first duplication concerns the length classes. SequenceLength picks 2, 3 or 4 with a chain of conditionals on the lead byte. DecodeSequence then runs a second chain on that length to recover 0x80, 0x800 or 0x10000 as the least code. The payload mask is a third fact about the same class, hidden in the shift 0xFF >> (length + 1). All three values follow from the lead byte alone, so they belong together.

The second duplication is the scan. CutOff and DecodeSequence both compare at + length with bytes.size(), and both loop from at + 1 calling IsContinuation. This is not a performance problem, because CutOff returns at once when the whole sequence fits. It is a reading problem: the two loops have different bounds and different results, yet they ask the same question, namely how far the sequence goes before something stops it.

That question has a single number as its answer, and I want to build on it. If I count the bytes that are really there, starting at 1 for the lead, the count stops at the announced length, at the end of the input or at the first byte that is not a continuation. A count equal to the length means the sequence is whole. A smaller count that reaches bytes.size() means it is cut off. Any other smaller count means it is broken. ReadSequence therefore returns this count and gathers the payload bits on the way, and CutOff is no longer needed.

For the lead byte I use a small struct, Lead, with length, bits and least, filled by ReadLead. The ranges stay as they are: below 0x80 is one byte, 0x80 to 0xC1 and anything above 0xF4 start nothing, and 0xE0 and 0xF0 begin the three-byte and four-byte classes. The masks become explicit: 0x1F, 0x0F and 0x07, which are exactly what the shift yields for lengths 2, 3 and 4. What remains of DecodeSequence is the test on the finished code, which becomes the predicate IsValidCode.

I considered returning an enum with valid, invalid and cut-off states from one large function. That would also remove the repeated scan, but the loop would then need the state, the code and the length, so the result type would grow while the loop only translated states into actions. A lookup table indexed by length would join the mask and the least code, but the lead byte would still need its own chain to find the index. Comparing a count with a length is simpler than either.

The byte that starts no sequence needs care, because its length is 0 while the count still starts at 1. In ReadSequence the condition read < length is false immediately, so nothing after the byte is examined. In DecodeUtf8 the cut-off test read < lead.length is false too, and read != lead.length is true, so the byte becomes one Replacement and at moves by one. The present code reaches the same result through the special case length == 0 ? 0 : DecodeSequence(...), which can now go.

The cut-off test also needs both of its halves. A whole sequence that ends the input satisfies at + read == bytes.size() as well, so without read < lead.length the last character would be lost. For the bytes E2 82 at the end of the input, SequenceLength gives 3 today, CutOff finds only continuation bytes and the loop breaks. Under the new lines the count is 2, which is below 3 and reaches the end, so the loop breaks at the same point and nothing is appended.

For E2 41 at the end, CutOff returns false today because 41 is not a continuation, and DecodeSequence returns 0 because three bytes do not fit. The result is U+FFFD followed by the letter A. With the count, read is 1 and at + 1 is not the end, so the same Replacement is appended and 41 is decoded next. For E0 80 80, the count is 3 but the code is 0, below the least value 0x800. The first byte is replaced, and each 80 that follows starts nothing, which gives three U+FFFD both before and after.

Outside this code, the declaration of DecodeMarkedText promises one U+FFFD for each byte that starts no valid sequence and leaves a cut-off sequence out. IniProfile.cpp calls it with the file's bytes and takes an optional UTF-16 string. Neither the signature nor that promise changes, so the caller needs no adjustment.

A test should go through DecodeMarkedText with the UTF-8 mark in front and pin down the inputs above. I would also include E2 82 AC as the final character, which must give U+20AC, a lone FF as the last byte, which must give one U+FFFD, and F4 90 80 80, whose code 0x110000 lies beyond the limit and must give four. ED A0 80, a surrogate, completes the set with three U+FFFD.

@@ -3,6 +3,13 @@
 namespace {
 
 constexpr char16_t Replacement = 0xFFFD;
+
+// What a lead byte says of its sequence: the length, the bits it carries and the least code that needs it.
+struct Lead {
+    std::size_t length;
+    char32_t bits;
+    char32_t least;
+};
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -21,58 +28,50 @@
     text += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
 }
 
-// The length of the sequence a lead byte starts and the bits it carries; 0 for a byte that starts
-// none, including the leads that could only start an overlong form or one beyond Unicode.
-std::size_t SequenceLength(unsigned char lead, char32_t& code) {
-    if (lead < 0x80) {
-        code = lead;
-        return 1;
-    }
-    const std::size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
-    code = lead & (0xFF >> (length + 1));
-    return length;
+// The length is 0 for a byte that starts no sequence, including the leads that could only start an
+// overlong form or one beyond Unicode.
+Lead ReadLead(unsigned char byte) {
+    if (byte < 0x80)
+        return {1, byte, 0};
+    if (byte < 0xC2 || byte > 0xF4)
+        return {0, 0, 0};
+    if (byte < 0xE0)
+        return {2, byte & 0x1Fu, 0x80};
+    if (byte < 0xF0)
+        return {3, byte & 0x0Fu, 0x800};
+    return {4, byte & 0x07u, 0x10000};
 }
 
-// A sequence the end of the file cuts off; one whose bytes so far already break it is invalid instead.
-bool CutOff(std::string_view bytes, std::size_t at, std::size_t length) {
-    if (at + length <= bytes.size())
-        return false;
-    for (std::size_t i = at + 1; i < bytes.size(); ++i)
-        if (!IsContinuation(ByteAt(bytes, i)))
-            return false;
-    return true;
+// How many bytes of a sequence are there, the lead included, up to its length; the bits of those after
+// the lead are added to the code.
+std::size_t ReadSequence(std::string_view bytes, std::size_t at, std::size_t length, char32_t& code) {
+    std::size_t read = 1;
+    for (; read < length && at + read < bytes.size() && IsContinuation(ByteAt(bytes, at + read)); ++read)
+        code = code << 6 | (ByteAt(bytes, at + read) & 0x3F);
+    return read;
 }
 
-// The sequence's length when it is valid (the shortest form, no surrogate, within Unicode), else 0.
-std::size_t DecodeSequence(std::string_view bytes, std::size_t at, std::size_t length, char32_t& code) {
-    if (at + length > bytes.size())
-        return 0;
-    for (std::size_t i = at + 1; i < at + length; ++i) {
-        if (!IsContinuation(ByteAt(bytes, i)))
-            return 0;
-        code = code << 6 | (ByteAt(bytes, i) & 0x3F);
-    }
-    const char32_t least = length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-    const bool valid = code >= least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-    return valid ? length : 0;
+// Whether a whole sequence may stand for its code: the shortest form, no surrogate, within Unicode.
+bool IsValidCode(char32_t code, char32_t least) {
+    return code >= least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
 }
 
 std::u16string DecodeUtf8(std::string_view bytes) {
     std::u16string text;
     text.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
-        char32_t code = 0;
-        const std::size_t length = SequenceLength(ByteAt(bytes, at), code);
-        if (length > 0 && CutOff(bytes, at, length))
+        const Lead lead = ReadLead(ByteAt(bytes, at));
+        char32_t code = lead.bits;
+        const std::size_t read = ReadSequence(bytes, at, lead.length, code);
+        if (read < lead.length && at + read == bytes.size())
             break;
-        const std::size_t valid = length == 0 ? 0 : DecodeSequence(bytes, at, length, code);
-        if (valid == 0) {
+        if (read != lead.length || !IsValidCode(code, lead.least)) {
             text += Replacement;
             ++at;
             continue;
         }
         AppendCode(text, code);
-        at += valid;
+        at += read;
     }
     return text;
 }
